The PNG reader fuzz target mends checksums, but pixel data still has to be a valid zlib stream before a row gets as far as unfiltering, so a changed byte seldom turns into a changed filter or sample. How the data is divided among IDAT chunks is also left to chance. Let the input's first byte ask for IDAT contents to be used as the filtered rows themselves, fitted to the header's size and with valid filters, and separately for pixel data to be spread over very small IDATs. First bytes 0 to 3 must keep their meaning.

The target compares the tracer's reader with libpng on the same bytes, and the first byte of the input decides what is repaired beforehand. Today two bits of it have a meaning. Bit 0 runs `mend_crcs` and bit 1 runs `mend_adler`. Both repair sums over data that is already there, and neither helps the data itself to be well formed.

That matters because the pixel data is compressed. A mutation lands in the deflate stream, where one changed bit often alters the code lengths or shifts every symbol after it. If the stream stops decoding, no sum can save the file. If it still decodes, the resulting rows have little to do with the mutation. The unfiltering and widening of rows in `PngRows` are therefore reached only through this distorted path, although a small arithmetic slip there would give wrong pixels without any error.

The second gap is the chunk layout. The reader refills its input from the IDAT chunks and keeps a running check for each one, so a stream that crosses a chunk boundary at an awkward byte is a case of its own. To make such a file by mutation, the fuzzer has to invent a length, the IDAT name and a place where the following chunk still lines up. `mend_crcs` can correct the CRC afterwards, but only once the rest of that structure exists.

I give two more bits a meaning. Bit 2 takes the joined IDAT contents as filtered rows and compresses them, so that a byte of the input is a byte of a row. Bit 3 writes the pixel data out again in IDATs of one to sixteen bytes, with the size taken from the upper four bits of the first byte. The two are independent, and when both are set the compressed rows are what gets cut up.

The obvious alternative is a custom libFuzzer mutator that inflates, mutates and deflates again. I prefer to keep the work inside the target. The saved input then fully determines what is tested, and replaying it needs nothing beyond the entry point. It also follows the convention of the file, where the first byte already selects the preparation.

Raw bytes alone would not get far, because most of them are neither the right length nor valid filter types. `packed_rows` therefore computes the row size from the width, height, depth and colour type in the header, and cuts the bytes or fills them with zeros to fit. It then reduces each filter byte modulo `PNG_FILTER_VALUE_LAST`, which is 5. Data that ends early or runs on and filter types out of range are not produced in this mode, but they remain possible through streams that arrive already compressed, with bit 2 clear.

Take a greyscale image of depth 8, one pixel wide and two high, whose only IDAT holds the bytes 01 10 02 05. At present those bytes are read as a zlib stream. The low four bits of 01 are not the deflate method 8, so the file is refused, and `mend_adler` returns at once because there are fewer than six bytes. With first byte 4 the stride is 2 and the four bytes fit exactly. The first row is Sub with 10, giving the sample 10. The second is Up with 05, giving 15 in hexadecimal. Both readers then have to agree on the widened pixels 10 10 10 FF and 15 15 15 FF. If the first filter byte were 47 hexadecimal, which is 71, it would become 1 and mean Sub as well.

For the cutting, take first byte 38 hexadecimal and ten bytes of pixel data in one IDAT. Bit 3 is set and the upper four bits are 3, so the piece size is 4 and the file gets IDATs of 4, 4 and 2 bytes. Under the present lines the same first byte has neither bit 0 nor bit 1 set, so the file is compared exactly as it came.

The header fields sit at fixed offsets, the last of them at 25. The size check at the top of `LLVMFuzzerTestOneInput` leaves at least 33 bytes in `png`, so those reads are safe even when the first chunk is not an IHDR. In that case the numbers mean nothing, but they only set the length of the rows, and libpng should refuse the file anyway. Width and height are each limited to 1 << 20 before they are multiplied, which keeps the 64-bit arithmetic from overflowing. The complete rows are limited to 1 << 20 bytes as well, so that a tiny input claiming a huge picture does not spend its time compressing zeros. Beyond these limits, or for an empty picture, the bytes stay as they are and are not compressed.

Rebuilding the file needs some care with the other chunks. `with_pixel_data` copies them in order, puts all the pixel data where the first IDAT stood, leaves out the later IDATs and keeps whatever follows the last complete chunk. A file with no complete IDAT comes out byte for byte the same. When the IDATs hold no data, one empty IDAT is still written, because losing the chunk altogether would turn the input into a different case. Since the offsets move, `all` has to be computed again before the two mending steps use it, and so it can no longer be const.

The new IDATs always carry a correct CRC, whether or not bit 0 is set. An old CRC could not apply to a chunk with different contents, and a wrong one on every new chunk would only send the file down the path for failed checks. Other chunks keep the CRC they came with unless bit 0 asks for mending. The calculation is the one in `mend_crcs`, so I move it into `set_crc` and use it in both places. `compress2` writes the zlib sum itself, so bit 1 is not needed for packed rows and should do them no harm.

Joining the IDAT contents is now needed in more than one place, and `mend_adler` and `only_an_incomplete_code` each do it in their own way. I put it in `pixel_data` and let both use it. `mend_adler` still needs `where`, because it writes the sum back to file offsets that may lie in different chunks. The order of the bytes is the same in both cases, so neither function should give a different result.

One consequence needs to be stated. Bits above bit 1 are ignored today, so a saved corpus input with bit 2 or bit 3 set will now be rebuilt before the comparison. Such an input loses its old meaning, which can be restored by clearing those two bits. First bytes from 0 to 3 take the same path as before, and the upper four bits matter only together with bit 3.

The comparison itself needs no change, because the rebuilt file goes through the same steps as any other, and agreement with libpng is still the only thing asked. Useful seeds would be a small image in each colour type with raw rows using all five filters, once with bit 2 alone and once with bit 3 added and the upper bits zero, so that every IDAT holds a single byte. An input with two IDATs separated by another chunk is also worth keeping, since it pins down that the data is joined at the first one.

@@ -2,16 +2,21 @@
 // Where libpng gives rows, the reader must give the same rows; where libpng
 // refuses the file, the reader must refuse it too.
 //
-// The first byte says what is mended before the rest is read as a PNG, so
-// that changed pixel data gets past the checks: bit 0 sets every chunk's
-// CRC right, bit 1 also the zlib stream's own sum (for the stream as ISA-L
-// decodes it).
+// The first byte says what is rebuilt and mended before the rest is read as
+// a PNG, so that changed pixel data gets past the checks: bit 0 sets every
+// chunk's CRC right, bit 1 also the zlib stream's own sum (for the stream as
+// ISA-L decodes it). Bit 2 takes what the IDATs hold as the filtered rows
+// themselves and compresses them here, so that a changed byte is a changed
+// filter or sample. Bit 3 cuts the pixel data into IDATs of 1 to 16 bytes,
+// one more than the upper four bits say. Bits 2 and 3 come before the
+// mending, and the IDATs they write have the right CRC in any case.
 #include <isa-l/igzip_lib.h>
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,76 @@
   return std::memcmp(&png[c.at - 4], "IDAT", 4) == 0;
 }
 
+// What the IDATs hold, joined.
+std::vector<std::uint8_t> pixel_data(const std::vector<std::uint8_t>& png, const std::vector<Span>& all) {
+  std::vector<std::uint8_t> out;
+  for (const Span& c : all)
+    if (is_idat(png, c)) out.insert(out.end(), png.begin() + c.at, png.begin() + c.at + c.length);
+  return out;
+}
+
+void set_crc(std::vector<std::uint8_t>& png, const Span& c) {
+  const auto crc = crc32(0, &png[c.at - 4], static_cast<uInt>(c.length + 4));
+  put_be32(&png[c.at + c.length], static_cast<std::uint32_t>(crc));
+}
+
+// `rows` taken as filtered rows, as a zlib stream: cut or filled up with
+// zeros to the size the header asks for, each filter byte brought into
+// range. For an empty picture, or one of more than a megabyte, the bytes
+// stay as they are. The header is looked for where an IHDR has to be.
+std::vector<std::uint8_t> packed_rows(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t> rows) {
+  constexpr std::uint64_t most = 1u << 20;
+  const std::uint64_t width = be32(&png[16]), height = be32(&png[20]);
+  if (width == 0 || height == 0 || width > most || height > most) return rows;
+  const int depth = png[24], type = png[25];
+  std::uint64_t samples = 1;
+  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) samples = 2;
+  if (type == PNG_COLOR_TYPE_RGB) samples = 3;
+  if (type == PNG_COLOR_TYPE_RGB_ALPHA) samples = 4;
+  const std::uint64_t stride = 1 + (width * samples * static_cast<std::uint64_t>(depth) + 7) / 8;
+  if (stride * height > most) return rows;
+  rows.resize(stride * height);
+  for (std::size_t at = 0; at < rows.size(); at += stride)
+    rows[at] = std::uint8_t(rows[at] % PNG_FILTER_VALUE_LAST);
+  uLongf length = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> out(length);
+  if (compress2(out.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 1) != Z_OK) std::abort();
+  out.resize(length);
+  return out;
+}
+
+// The file with `pixels` in place of what its IDATs hold, in IDATs of at
+// most `piece` bytes where the first one was. Without an IDAT it stays the
+// same.
+std::vector<std::uint8_t> with_pixel_data(const std::vector<std::uint8_t>& png, const std::vector<Span>& all,
+                                          const std::vector<std::uint8_t>& pixels, std::size_t piece) {
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
+  std::size_t end = 8;  // of the chunks gone through
+  bool placed = false;
+  for (const Span& c : all) {
+    end = c.at + c.length + 4;
+    if (!is_idat(png, c)) {
+      out.insert(out.end(), png.begin() + (c.at - 8), png.begin() + end);
+      continue;
+    }
+    if (placed) continue;
+    placed = true;
+    std::size_t k = 0;
+    do {  // once even without data: an empty IDAT stays one
+      const std::size_t length = std::min(piece, pixels.size() - k);
+      const std::size_t at = out.size() + 8;
+      out.resize(at + length + 4);
+      put_be32(&out[at - 8], static_cast<std::uint32_t>(length));
+      std::memcpy(&out[at - 4], "IDAT", 4);
+      std::copy_n(pixels.begin() + k, length, out.begin() + at);
+      set_crc(out, {at, length});
+      k += length;
+    } while (k < pixels.size());
+  }
+  out.insert(out.end(), png.begin() + end, png.end());
+  return out;
+}
+
 // The zlib sum after the deflate data of the IDATs, set to what the data
 // ISA-L decodes from them sums to.
 void mend_adler(std::vector<std::uint8_t>& png, const std::vector<Span>& all) {
@@ -63,8 +138,7 @@
     if (is_idat(png, c))
       for (std::size_t k = 0; k < c.length; ++k) where.push_back(c.at + k);
   if (where.size() < 2 + 4) return;
-  std::vector<std::uint8_t> data(where.size());
-  for (std::size_t k = 0; k < where.size(); ++k) data[k] = png[where[k]];
+  std::vector<std::uint8_t> data = pixel_data(png, all);
   static std::vector<std::uint8_t> out(1 << 24);
   inflate_state state;
   isal_inflate_init(&state);
@@ -85,18 +159,13 @@
 }
 
 void mend_crcs(std::vector<std::uint8_t>& png, const std::vector<Span>& all) {
-  for (const Span& c : all) {
-    const auto crc = crc32(0, &png[c.at - 4], static_cast<uInt>(c.length + 4));
-    put_be32(&png[c.at + c.length], static_cast<std::uint32_t>(crc));
-  }
+  for (const Span& c : all) set_crc(png, c);
 }
 
 // zlib refusing a Huffman code that leaves some codes unused, which ISA-L
 // takes as long as the data never uses them: the one known difference.
 bool only_an_incomplete_code(const std::vector<std::uint8_t>& png) {
-  std::vector<std::uint8_t> data;
-  for (const Span& c : chunks(png))
-    if (is_idat(png, c)) data.insert(data.end(), png.begin() + c.at, png.begin() + c.at + c.length);
+  std::vector<std::uint8_t> data = pixel_data(png, chunks(png));
   z_stream z{};
   if (inflateInit2(&z, 15) != Z_OK) return false;
   std::vector<std::uint8_t> out(1 << 16);
@@ -119,7 +188,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + 8 + 25) return 0;
   std::vector<std::uint8_t> png(data + 1, data + size);
-  const std::vector<Span> all = chunks(png);
+  std::vector<Span> all = chunks(png);
+  if (data[0] & (4 | 8)) {
+    std::vector<std::uint8_t> pixels = pixel_data(png, all);
+    if (data[0] & 4) pixels = packed_rows(png, std::move(pixels));
+    const std::size_t piece = data[0] & 8 ? 1 + std::size_t(data[0] >> 4) : pixels.size();
+    png = with_pixel_data(png, all, pixels, piece);
+    all = chunks(png);  // they have moved
+  }
   if (data[0] & 2) mend_adler(png, all);
   if (data[0] & 1) mend_crcs(png, all);
 
